DeviceIoControl lets a caller mark a file sparse and clone blocks between files, but it answers FSCTL_SET_ZERO_DATA with ERROR_INVALID_FUNCTION. Code written for Windows uses that call to blank part of a file, and here it has to fall back to writing zeros itself.

Please support it with the Windows input record of a start offset and an end offset. The range should read back as zeros, and the file must never grow. The handle needs FILE_WRITE_DATA. Write times, write-through and change notification should follow a successful block clone whenever bytes were written.

The switch in DeviceIoControl sends any control code it doesn't know to the default case, which sets rc to ERROR_INVALID_FUNCTION. FSCTL_SET_ZERO_DATA has no case of its own, so a correct request fails before anyone looks at its input. That is a gap in practice, because the file already handles sparse files and block cloning, and zeroing a range belongs with them. Platform code forwards control codes too: the filter manager passes its FsControlCode straight to DeviceIoControl, so a filter gets the same refusal.

The nearest model is DuplicateExtents, which also changes file data through a control code. Once its copy succeeds, it sets written on the target and updates the write time, using fixedWriteTime when there is one and the current time otherwise. It then syncs the descriptor if the open has FILE_FLAG_WRITE_THROUGH. Zeroing needs exactly the same three steps. I don't want two copies that can drift apart, so I move them into FinishControlWrite and call it from both places. The order stays the same, and the result of Sync is still ignored, so a clone behaves as before.

The input is two LARGE_INTEGER values: the first byte to zero and the first byte after the range. I can't tell whether the platform headers already declare the Windows record. A second declaration under the same name would break the build, so I use a private struct, ZeroRangeInput, with the same layout. The control code gets an #ifndef guard for the same reason, with the Windows value 0x000980C8. A caller compiled against Windows definitions then sends exactly what this code reads.

Validation follows DuplicateExtents. A missing or short buffer gives ERROR_INSUFFICIENT_BUFFER, and a directory or a link gives ERROR_INVALID_PARAMETER. The handle must have FILE_WRITE_DATA. I don't use kWriteRights, because that mask also accepts a handle with only FILE_WRITE_ATTRIBUTES, and such a handle has no business changing contents. A negative start, or an end below the start, is ERROR_INVALID_PARAMETER.

The file size needs care. On Windows this request doesn't extend a file, whereas a host write past the end would. So I take the size from FStat and use the smaller of it and the requested end as the real end. If the start is at or beyond that point, there is nothing to write and the call succeeds. In that case I leave the write time alone and send no notification, since no byte changed. This differs slightly from cloning, where the switch notifies after any success, even for a count of zero.

Take a file of 10000 bytes and a request from 4096 to 8192. Today the default case returns ERROR_INVALID_FUNCTION, DeviceIoControl returns FALSE and the bytes stay as they were. With the new case the end stays 8192, a single PWrite puts 4096 zero bytes at offset 4096, and the call returns TRUE. Bytes 0 to 4095 and 8192 to 9999 aren't touched.

Now take a file of 200000 bytes and a request from 0 to 1000000. Today the answer is the same error. With the new code the end becomes 200000. The buffer holds 65536 bytes, so there are three full writes covering 196608 bytes and a last one of 3392, provided the host takes each write whole. The file is still 200000 bytes long afterwards. The buffer is sized to the smaller of the range and 65536, so a request for a few bytes allocates only those few.

I considered producing a hole instead of writing zeros. The host interface has no call that releases a range in the middle of a file. When the range reaches the end of the file, truncating to the start and extending again would do it. But another open could see the shorter file in between, and a crash at that moment would lose the length. Ordinary writes never pass through such a state. The cost is that zeroed blocks stay allocated, and zeroing an existing hole may allocate it. Windows promises zeros on reading and doesn't promise that space is freed, so I accept that and say so in the comment.

A host write can take fewer bytes than it was given, so the loop advances by the count PWrite reports. If it reports neither an error nor progress, I treat that as EIO; otherwise the loop would never end. Errors go through MapErrno with HostOp::Write, as the clone's copy errors do.

A failure partway, on a full disk for instance, leaves the first part of the range already zeroed. The caller must get the error, but the file has changed, and a watcher or a later look at the write time should be able to tell. For that reason FinishControlWrite and the Written notification depend on whether the position has moved past the start, and the error code is returned afterwards. This is also why the notification sits inside ZeroFileRange and not beside the case label: the switch sees only rc and couldn't distinguish an untouched file from a half-zeroed one.

DeviceIoControl already holds the file object's lock around the switch, so two requests on the same handle don't interleave. The loop uses explicit offsets, so as far as I can judge the handle's file pointer isn't involved. One thing still has to be checked: how ordinary writes here treat byte ranges locked by another open. DuplicateExtents makes no such check in its closing steps, and I add none for zeroing, so both control codes keep to one rule until that question is settled for them together.

A test should zero a middle range and compare the whole file, so that an error of one byte at either boundary shows. It should also use a range longer than 65536 bytes, a range running past the end with the size checked afterwards, and a range starting at the end that leaves the write time alone. The refusals worth pinning are a handle with only FILE_WRITE_ATTRIBUTES, a reversed range and a short buffer. With a host fault on the second write, the call should fail while the first 65536 bytes read as zeros. The existing clone checks cover the shared closing steps, probably including the write time.

@@ -1,6 +1,6 @@
 // Reparse points and device control: junctions and symbolic links (kept as Linux symlinks
 // carrying their data), other tags stored with their GUID and data, sparse files, object ids,
-// block cloning between two open files, and CreateSymbolicLinkW.
+// zeroed ranges, block cloning between two open files, and CreateSymbolicLinkW.
 #include <cerrno>
 #include <cstring>
 
@@ -8,11 +8,25 @@
 #include "security/objsec.h"
 #include "security/security.h"
 
+// The guard lets a definition from the platform's headers stand.
+#ifndef FSCTL_SET_ZERO_DATA
+#define FSCTL_SET_ZERO_DATA 0x000980C8
+#endif
+
 using namespace kav::files;
 
 namespace {
 
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
+
+// The most zeros handed to the host in one write.
+constexpr LONGLONG kZeroRunBytes = 64 * 1024;
+
+// The input of FSCTL_SET_ZERO_DATA, laid out as Windows' FILE_ZERO_DATA_INFORMATION.
+struct ZeroRangeInput {
+    LARGE_INTEGER fileOffset;
+    LARGE_INTEGER beyondFinalZero;  // the first byte after the range
+};
 
 std::string Parent(const std::string& p) {
     return p.substr(0, p.rfind('/'));
@@ -181,6 +195,14 @@
     if (rc) return rc;
     fs.Notify(FileChange::AttributesChanged, f.path, f.directory);
     return ERROR_SUCCESS;
+}
+
+// What a control code that changed a file's data leaves behind, as a write does: the write time
+// (unless the open fixed it) and, for a write-through open, the data on the disk.
+void FinishControlWrite(CFileObject& f) {
+    f.written = true;
+    SetObjectTimes(f, 0, f.fixedWriteTime ? f.fixedWriteTime : kav::core::NowFileTime());
+    if (f.flags & FILE_FLAG_WRITE_THROUGH) host::Sync(f.fd);
 }
 
 // The host's own copy between the two descriptors (a reflink where the file system shares
@@ -211,10 +233,41 @@
     int64_t copied = 0;
     if (int e = host::CopyData(source->fd, target.fd, from, count, &copied)) return MapErrno(HostOp::Write, e);
     if (copied != count) return ERROR_HANDLE_EOF;
-    target.written = true;
-    SetObjectTimes(target, 0, target.fixedWriteTime ? target.fixedWriteTime : kav::core::NowFileTime());
-    if (target.flags & FILE_FLAG_WRITE_THROUGH) host::Sync(target.fd);
-    return ERROR_SUCCESS;
+    FinishControlWrite(target);
+    return ERROR_SUCCESS;
+}
+
+// Zeros are written over the part of the range that lies inside the file; the file never grows.
+// The blocks stay allocated, for a sparse file too: the call promises what is read, not space.
+DWORD ZeroFileRange(CFileSystem& fs, CFileObject& f, const BYTE* in, DWORD size) {
+    if (!in || size < sizeof(ZeroRangeInput)) return ERROR_INSUFFICIENT_BUFFER;
+    ZeroRangeInput d;
+    std::memcpy(&d, in, sizeof d);
+    if (!(f.access & FILE_WRITE_DATA)) return ERROR_ACCESS_DENIED;
+    if (f.directory || f.link) return ERROR_INVALID_PARAMETER;
+    const LONGLONG from = d.fileOffset.QuadPart, beyond = d.beyondFinalZero.QuadPart;
+    if (from < 0 || beyond < from) return ERROR_INVALID_PARAMETER;
+    HostStat st;
+    if (int e = host::FStat(f.fd, st)) return MapErrno(HostOp::Stat, e);
+    const LONGLONG end = std::min(beyond, static_cast<LONGLONG>(st.size));
+    if (from >= end) return ERROR_SUCCESS;
+    const std::vector<BYTE> zeros(static_cast<size_t>(std::min(end - from, kZeroRunBytes)));
+    DWORD rc = ERROR_SUCCESS;
+    LONGLONG at = from;
+    while (!rc && at < end) {
+        size_t done = 0;
+        const size_t n = static_cast<size_t>(std::min(end - at, kZeroRunBytes));
+        int e = host::PWrite(f.fd, zeros.data(), n, at, &done);
+        if (!e && !done) e = EIO;
+        if (e) rc = MapErrno(HostOp::Write, e);
+        at += static_cast<LONGLONG>(done);
+    }
+    // A failure part of the way has changed the file all the same.
+    if (at > from) {
+        FinishControlWrite(f);
+        fs.Notify(FileChange::Written, f.path, false);
+    }
+    return rc;
 }
 
 // Object ids are derived from the stable file id and the volume; a file has one only once
@@ -279,6 +332,9 @@
         case FSCTL_DUPLICATE_EXTENTS_TO_FILE:
             rc = DuplicateExtents(*f, in, nInBufferSize);
             if (!rc) fs->Notify(FileChange::Written, f->path, false);
+            break;
+        case FSCTL_SET_ZERO_DATA:
+            rc = ZeroFileRange(*fs, *f, in, nInBufferSize);
             break;
         default:
             rc = ERROR_INVALID_FUNCTION;
